When a condition field names something that several entity types share, for example a "Participant" role held by both people and organisations, only the entities of one type are suggested as values. The others never appear, and the completion can steer the user to a wrong name. The value suggestions should cover the entities of every type the field stands for, whether through the type's own name or one of its roles. Where several types are combined, a name should be offered once. Fields that stand for a single type, and "Entity", should behave as they do today.

The fault is in how SuggestFieldValues turns a field name into an entity type. It walks the template's types, compares each type's name and then its role names with fieldName, and returns from inside the loop on the first hit. The comment there says so openly: the first match wins. Nothing in the template's structure as used here makes a role name belong to one type, because roles hang under each type separately.

The same code already admits that role names repeat. The comment in SuggestFieldNames says that two roles of the same name give two entries. So a user can see "Participant" twice in the field list, choose either, and still get the entities of just one type. Which type that is depends on the iteration order of GetTypes, which is Guid order, so to the user it looks arbitrary.

An example shows that this is worse than a short list. Suppose the type Person holds Anna and Bob, the type Organisation holds Acme, both have a role "Participant", and Person comes first. With "Ac" typed, the present candidates are "None", "Anna" and "Bob". The longest leading part shared with "Ac" is the "A" of "Anna", so the list is {"Anna", "Bob", "None"} and the completion is "Anna" with the selection starting at 1 and covering 3 bytes. The name the user is actually typing is missing, and another one is put forward.

With the types combined, the candidates are "Acme", "Anna", "Bob" and "None". "Acme" shares 2 bytes with "Ac", so it stays at the front, and the completion becomes "Acme" with the selection at 2 covering 2 bytes. That is what the user expects from a field that both types can fill.

I want the lookup to collect types instead of returning early. EntityTypesOfField gives each type whose own name equals the field or which has a role of that name. Both conditions sit in one test, so a type that has a role called like itself is still listed once. That case is ordinary in this program, since a type read without any role receives one named like the type. For the role half I use FindRoleByName, which compares byte for byte, as the present loop does with ==, so case keeps its meaning.

Collecting also settles a quieter variant of the problem. If one type has a role called "Location" and another type is itself called "Location", the present loop picks whichever type comes first in Guid order, because the own name is tried before the roles only within one type. I considered letting a type's own name take precedence over all roles. That would still hide entities that can legitimately stand in the role, so the field stands for both types.

The entity names then come from one pass over the timeline's entities, keeping those whose type is in the collected list. ZLTimeline has GetEntitiesOfTypes, but it takes a vector of non-const ZLEntityType pointers and builds a map of entities, while I only need names and have no reason to ask for mutable types. A std::find over the type list is enough, because a field probably stands for one or two types in practice.

Calling SuggestEntityNames once per type and joining the results would be the smallest step, but it gives wrong results. Each call adds its own "None", puts its own best match at the front and writes its own completion, so the joined list would have several "None" entries and the completion of whichever type came last. The names have to be merged before they are sorted and ranked. That is why the ranking part moves into CompleteEntityName, which takes finished names, adds "None" and fills the completion.

Merging creates one new nuisance. A person and a place may both be called "Victoria", and a role shared by their types would list the name twice, although the value put into the field is the same text. So EntityNamesOfTypes sorts the names and drops repeats when more than one type is involved. With "Vi" typed, such a field gives {"Victoria", "None"} and a completion of "Victoria" with the selection at 2 covering 6 bytes.

I limit that step to the combined case on purpose. For a single type, two entities with the same name give two entries today, and they continue to do so. The "Entity" field still goes through SuggestEntityNames with a null type and lists every entity's name, repeats included. In a combined list, repeats within one of the types disappear as well, which is fine because that list is new anyway. An entity actually named "None" still stands beside the fixed "None", since the fixed one is added after the repeats are dropped.

SuggestEntityNames keeps its signature and its results. With a type it asks for the names of that one type, with a null type it takes all entities, and without a timeline it passes on an empty list, so the answer is just "None". The order in which names reach the ranking does not matter, because MoveBestToFront sorts them first. Adding "None" at the end instead of the beginning therefore changes nothing.

The completion rule for empty text moves along unchanged. With nothing typed, the completion is a default ZLSearchCompletion while the list is still returned, now for combined fields too. A field that stands for no type still falls through to the existing ending, which keeps the typed text with an empty selection at the caret and returns no suggestions. In the matching branch I dereference timeline without a check of its own, which is safe because EntityTypesOfField only finds types when there is a timeline with a template.

I leave the two entries in the field name list as they are. Making them unique would change what SuggestFieldNames returns, and the fault is in the values, not in the names. Its comment gains a remark that either entry now leads to the entities of both types. Besides that, the one supporting change is the <utility> include, because the collected names are moved into the completion step.

A test should build two types with a role of the same name and check the "Ac" case above, both list and completion. It should also cover a role named like another type, a name shared by entities of two types, and a type whose role repeats its own name, which must not be treated as two types. Single-type fields such as "Location", where "P" gives {"Paris", "None"}, already have expectations, and these should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Library/FMStringUtilities.h"
 #include "Model/Ranges/ZLRangeProperty.h"
@@ -21,6 +22,41 @@
 std::int32_t ClampedLength(std::size_t length)
 {
     return static_cast<std::int32_t>(std::min<std::size_t>(length, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The entity types a field stands for: each one that has this name itself or has a role of this
+// name, in Guid order. Two types may have a role of the same name, and a role may be called like
+// another type; the field then stands for all of them. Empty when the field names no type or role.
+std::vector<const ZLEntityType*> EntityTypesOfField(const ZLTimeline* timeline, const std::string& fieldName)
+{
+    std::vector<const ZLEntityType*> types;
+    if (const ZLTemplate* meta = timeline ? timeline->GetMetaTemplate() : nullptr) {
+        for (const auto& [id, type] : meta->GetTypes()) {
+            // One test for both ways, so a type with a role called like itself is listed once.
+            if (type->GetName() == fieldName || type->FindRoleByName(fieldName)) {
+                types.push_back(type);
+            }
+        }
+    }
+    return types;
+}
+
+// The names of the entities whose type is one of the given types.
+std::vector<std::string> EntityNamesOfTypes(const ZLTimeline& timeline, const std::vector<const ZLEntityType*>& types)
+{
+    std::vector<std::string> names;
+    for (const auto& [id, entity] : timeline.GetEntities()) {
+        if (std::find(types.begin(), types.end(), entity->GetEntityType()) != types.end()) {
+            names.push_back(entity->GetName());
+        }
+    }
+    // A person and a place may both be called "Victoria". As the value of one field the two are the
+    // same text, so a list over several types has it once. The names of a single type stay as they are.
+    if (types.size() > 1) {
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
+    return names;
 }
 
 // Sorts the candidates bytewise and moves the first one sharing the longest leading part with
@@ -57,13 +93,29 @@
     return {best, ClampedLength(score), ClampedLength(best.size() - score)};
 }
 
+// Adds "None" to the entity names, puts the best match of the typed text first and fills the
+// completion from it.
+std::vector<std::string> CompleteEntityName(std::vector<std::string> candidates, const std::string& typed,
+                                            ZLSearchCompletion& completion)
+{
+    // "None" is sorted and matched like the names, and its presence guarantees that front() below
+    // has an entry.
+    candidates.push_back("None");
+    const std::size_t score = MoveBestToFront(candidates, typed);
+    // With nothing typed the completion stays empty, so the field is not filled with a name the
+    // user never began; the list is still returned.
+    completion = typed.empty() ? ZLSearchCompletion{} : CompletionOf(candidates.front(), score);
+    return candidates;
+}
+
 }
 
 std::vector<std::string> ZLSearchSuggestions::SuggestFieldNames(const std::string& typed, std::int32_t,
                                                                 ZLSearchCompletion& completion) const
 {
     // These four are offered even without a timeline or a meta template. Names are not made
-    // unique, so two roles of the same name give two entries.
+    // unique, so two roles of the same name give two entries. Either entry leads to the same
+    // values: the entities of both types.
     std::vector<std::string> candidates{"Any", "Color", "Title", "Entity"};
     if (const ZLTemplate* meta = timeline ? timeline->GetMetaTemplate() : nullptr) {
         for (const auto& [id, property] : meta->GetProperties()) {
@@ -100,19 +152,12 @@
     if (fieldName == "Entity") {
         return SuggestEntityNames(typed, nullptr, selectionStart, completion);
     }
-    if (const ZLTemplate* meta = timeline ? timeline->GetMetaTemplate() : nullptr) {
-        // The first match wins, and a type's own name is tried before its roles. A role leads to
-        // the entities of the type that holds it, not to those already in the role.
-        for (const auto& [typeId, type] : meta->GetTypes()) {
-            if (type->GetName() == fieldName) {
-                return SuggestEntityNames(typed, type, selectionStart, completion);
-            }
-            for (const auto& [roleId, role] : type->GetRoles()) {
-                if (role->GetName() == fieldName) {
-                    return SuggestEntityNames(typed, type, selectionStart, completion);
-                }
-            }
-        }
+    // A role leads to the entities of every type that holds it, not to those already in the role.
+    const std::vector<const ZLEntityType*> types = EntityTypesOfField(timeline, fieldName);
+    if (!types.empty()) {
+        // Types are found only through a timeline, so there is one to read the entities from. The
+        // names of all types are ranked together: the best match may belong to any of them.
+        return CompleteEntityName(EntityNamesOfTypes(*timeline, types), typed, completion);
     }
     // A field without entity names leaves the text alone, with an empty selection at the caret.
     completion = {typed, selectionStart, 0};
@@ -123,21 +168,16 @@
                                                                  const ZLEntityType* entityType, std::int32_t,
                                                                  ZLSearchCompletion& completion) const
 {
-    // "None" is sorted and matched like the names, and its presence guarantees that front() below
-    // has an entry.
-    std::vector<std::string> candidates{"None"};
-    if (timeline) {
+    std::vector<std::string> names;
+    if (timeline && entityType) {
+        names = EntityNamesOfTypes(*timeline, {entityType});
+    } else if (timeline) {
+        // Without a type every entity counts, and equal names are all kept.
         for (const auto& [id, entity] : timeline->GetEntities()) {
-            if (!entityType || entity->GetEntityType() == entityType) {
-                candidates.push_back(entity->GetName());
-            }
-        }
-    }
-    const std::size_t score = MoveBestToFront(candidates, typed);
-    // With nothing typed the completion stays empty, so the field is not filled with a name the
-    // user never began; the list is still returned.
-    completion = typed.empty() ? ZLSearchCompletion{} : CompletionOf(candidates.front(), score);
-    return candidates;
+            names.push_back(entity->GetName());
+        }
+    }
+    return CompleteEntityName(std::move(names), typed, completion);
 }
 
 std::vector<ZLEventSuggestion> ZLDependencySuggestions::SuggestEvents(const std::string& typed,
